The autoplay bot steers correctly only when the on-screen stick floats to wherever it is pressed. With a stick whose centre stays fixed, the player walks in a different direction from the one the bot chose. Make the bot play fixed sticks too, and keep floating ones as they are.

When the stick finger is up, the bot picks a point at set fractions of the stick's area, stores it in stickCentre_ and touches down there. Later frames drag to stickCentre_ + axes * radius. That is right only if the stick centres itself on the press. Joystick also has a fixed mode, where floating() is false and the centre stays at restPosition(). The drag is then measured from the wrong origin, so the resulting deflection carries a constant offset.

Take a 1280 by 720 screen, a stick area covering the left half, a rest position of (0.25, 0.5) and a push radius of 60 pixels. The first try presses at (288, 252), and a straight-up push drags to (288, 312). The fixed centre is at (320, 360), so the stick reads an offset of (-32, -48), which is down and left. With the rest position used, the press lands at (320, 360) and the drag goes to (320, 420), an offset of (0, 60). For a floating stick, the press stays at (288, 252) and the drag at (288, 312).

Correcting only the drag origin would be enough for the direction, but a press away from a fixed centre already deflects the stick until the push arrives. I therefore try the rest position first. It can be set independently of the area, and a press outside the area cannot take the stick, so I use it only when it lies inside. It also goes through the same IsPointerOverUi check as the other places. If it is outside the area or covered, the bot falls back to the usual thumb places, and the push is still measured from the true centre. In that case the initial press may nudge the player briefly, which I accept over not steering at all.

The candidates become screen fractions so that the rest position can join them. For a floating stick the first entry simply repeats the usual first place, which leaves the chosen point unchanged. The comment saying that the stick centres on the press has to cover both modes. A test should pin the drag position for a fixed stick with its centre free, for one with its centre under a button, and for a floating stick.

@@ -293,10 +293,16 @@
         const float w = static_cast<float>(Engine::Screen::width());
         const float h = static_cast<float>(Engine::Screen::height());
         const Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current();
-        const float tries[][2] = {{0.45f, 0.35f}, {0.45f, 0.55f}, {0.3f, 0.45f}, {0.6f, 0.25f}};
+        // A fixed stick is best pressed at its own centre, where the press alone does not push it.
+        const Vector2 rest = stick->restPosition();
+        const bool pressAtRest = !stick->floating() && rest.x >= area.x && rest.x < area.x + area.width &&
+                                 rest.y >= area.y && rest.y < area.y + area.height;
+        const auto within = [&area](float x, float y) { return Vector2{area.x + area.width * x, area.y + area.height * y}; };
+        const Vector2 thumb = within(0.45f, 0.35f);
+        const Vector2 tries[] = {pressAtRest ? rest : thumb, thumb, within(0.45f, 0.55f), within(0.3f, 0.45f), within(0.6f, 0.25f)};
         bool placed = false;
-        for (const auto& t : tries) {
-            const Vector2 p{(area.x + area.width * t[0]) * w, (area.y + area.height * t[1]) * h};
+        for (const Vector2& t : tries) {
+            const Vector2 p{t.x * w, t.y * h};
             if (events == nullptr || !events->IsPointerOverUi(p)) {
                 stickCentre_ = p;
                 placed = true;
@@ -307,7 +313,9 @@
         stickAt_ = stickCentre_;
         input.PushEvent(InputEvent::Touch(InputEventType::TouchBegan, kStickFinger, stickAt_));
         stickDown_ = true;
-        // The stick centres on the press; the push comes in a later frame, as a thumb's would.
+        // A floating stick centres on the press; a fixed one keeps its own centre, and the push is
+        // measured from there. The push comes in a later frame, as a thumb's would.
+        if (!stick->floating()) stickCentre_ = {rest.x * w, rest.y * h};
         return;
     }
     stickAt_ = stickCentre_ + axes * radius;
